Let the page ask for part of a local image. Today a request on the local-image scheme that carries a Range header gets the whole file with status 200, so a script that needs a few bytes of a large picture has to take all of it.

A single byte range, including an open-ended one or the last N bytes, should get status 206 with those bytes and a Content-Range header. A range that selects no byte of the file should get 416 with the file's size. Malformed or multiple ranges, requests without the header, and answers other than 200 should stay as they are.

The local-image handler passes two things to `state.hooks.local_file`: the path and the result of `responder_for(request)`. It reads nothing else from the request, so a Range header is dropped at this point. The hook could not honour it either, because its signature has only a path and a `SchemeResponder`. Whatever the hook answers therefore goes to the page whole, and a caller that wants the first hundred bytes of a large picture receives all of them.

The hook's signature is declared in a header that other code relies on, so I don't want to add a range parameter to it. The responder is the better place. The handler can wrap it, let the hook answer with the complete file as it does now, and cut the `SchemeAnswer` on its way through. The cost is that the hook still produces the whole file, probably by reading it from disk. What shrinks is the body handed to the web view, and that is what the page is asking for.

The file already reads one request header, in `request_origin`. That function does what I need except that the name "Origin" is fixed in it. I turn it into `request_header` with the header name as a parameter, and the bridge handler passes "Origin". The distinction between a missing header and a present one of any value stays as it was, so `is_page_origin` receives the same value as before.

For parsing, libsoup offers `soup_message_headers_get_ranges`, but it reports success as a single boolean and returns an array of ranges. I want exactly one range, and I want to tell a malformed header from a well-formed one that lies past the end, because the first gets the whole file and the second gets 416. It also needs the total length, which is known only once the hook has answered, possibly on another thread. A small parser over a copied string is easier to reason about there. `std::from_chars` into an unsigned type suits it, because it accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing characters.

Take a picture of 5000 bytes and the header "bytes=0-99". At present the answer is 200 with all 5000 bytes. With the wrapper it becomes 206 with 100 bytes and a Content-Range of "bytes 0-99/5000". For "bytes=-128" the first byte is 5000 minus 128, so the page gets "bytes 4872-4999/5000". For "bytes=6000-" the present answer is again the whole file, while the new one is 416 with an empty body and "bytes */5000", which tells the caller the real size.

The boundaries need some care. A last position beyond the file is clamped to `size - 1`, so "bytes=4990-9999" yields the final ten bytes. A suffix longer than the file yields the whole file, still as 206, because `std::min` keeps the subtraction from wrapping. An empty file and the suffix "bytes=-0" both make `first_byte >= size` true and end in 416. That check comes before `size - 1` is computed, so the subtraction never runs on zero.

Everything that isn't one well-formed range leaves the answer untouched, which HTTP permits, since a server may ignore a Range header. This covers a unit other than bytes, a missing dash, a lone dash, reversed positions such as "bytes=9-3", and numbers too large for `std::size_t`. It also covers lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number. Supporting lists would mean multipart bodies, and I see no use for those with images. An answer whose status isn't 200 also passes through, so a 404 from the hook remains a 404.

Threading decides when the header is read. A `SchemeResponder` may be called from any thread, while WebKit objects belong to the main thread. I therefore read Range in the handler and capture the text by value, so the wrapper works only on its own string and the answer. The wrapper calls the inner responder once for each time it is called itself, which preserves the rule that a responder is called exactly once. Without a Range header no wrapper is created, and ordinary image loads take the same route as now.

One thing still has to be checked in the running program. The page and the local images use different schemes, so a script's fetch is cross-origin. Whether the web view sends a preflight for a Range header, and whether a script can read Content-Range, depends on the WebKit version and on the headers the hook probably adds. The status and the body length are useful even when that header is hidden from the script.

A test should pin down the three range forms, clamping at the end, 416 for a start equal to the file size and for an empty file, and the unchanged 200 for malformed and multiple ranges. It should also send a request without the header and one for a missing file, and confirm that both answers are as before. A bridge call with and without an Origin header is worth repeating, since that lookup now goes through `request_header`.

@@ -1,6 +1,10 @@
 // The page's three schemes: its own assets (app), the command bridge (ipc) and local images
 // (mdfile). Requests arrive on the main thread; answers computed elsewhere come back to it.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/bridge_request.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -47,14 +51,14 @@
     return body;
 }
 
-// Tells a missing Origin header (nullopt) from a present one, whatever its value, so that
+// Tells a missing header (nullopt) from a present one, whatever its value, so that for "Origin"
 // is_page_origin can decide about each case.
-std::optional<std::string> request_origin(WebKitURISchemeRequest* request) {
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     if (!headers) return std::nullopt;
-    const char* origin = soup_message_headers_get_one(headers, "Origin");
-    if (!origin) return std::nullopt;
-    return std::string(origin);
+    const char* value = soup_message_headers_get_one(headers, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
 }
 
 // What follows "?" in the request's address, or nothing.
@@ -63,6 +67,46 @@
     std::string_view address = uri ? uri : "";
     std::size_t mark = address.find('?');
     return mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+}
+
+// The text as a decimal number; none when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> byte_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, position);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return position;
+}
+
+// Cuts a whole answer to the one range of a Range header: "bytes=0-99", "bytes=100-" or, for the
+// last 100 bytes, "bytes=-100". Any other header, a list of ranges too, leaves the answer whole.
+SchemeAnswer ranged_answer(SchemeAnswer answer, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (answer.status != 200 || !range.starts_with(kUnit)) return answer;
+    range.remove_prefix(kUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return answer;
+    auto first = byte_position(range.substr(0, dash));
+    auto last = byte_position(range.substr(dash + 1));
+    // One side may be left out, but a side that is there must be a number.
+    if ((!first && dash != 0) || (!last && dash + 1 != range.size())) return answer;
+    if ((!first && !last) || (first && last && *last < *first)) return answer;
+
+    const std::size_t size = answer.body.size();
+    const std::size_t first_byte = first ? *first : size - std::min(*last, size);
+    if (first_byte >= size) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.body.clear();
+        return answer;
+    }
+    const std::size_t last_byte = first && last ? std::min(*last, size - 1) : size - 1;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first_byte) + "-" +
+                                                     std::to_string(last_byte) + "/" +
+                                                     std::to_string(size));
+    answer.body = answer.body.substr(first_byte, last_byte - first_byte + 1);
+    return answer;
 }
 
 // Answers off the main thread are carried back to it; the request is kept alive until then.
@@ -91,7 +135,7 @@
     auto& state = *static_cast<GtkShell::State*>(data);
     // The origin is checked before the path, the arguments or the body are looked at, so a request
     // from a foreign origin gets a 403 and reaches neither a window operation nor a command.
-    auto origin = request_origin(request);
+    auto origin = request_header(request, "Origin");
     if (!is_page_origin(origin)) {
         finish_scheme_request(request, {403, "text/plain; charset=utf-8", {},
                                         foreign_origin_text(origin)});
@@ -148,9 +192,17 @@
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // A null or empty path becomes "/", so the hook gets a non-empty path. The responder takes the
-    // reference that keeps the request alive until the hook answers.
-    state.hooks.local_file(path && *path ? path : "/", responder_for(request));
+    // The responder takes the reference that keeps the request alive until the hook answers.
+    SchemeResponder respond = responder_for(request);
+    // The hook always answers with the whole file. The header is read now because the answer may
+    // come from another thread, which must not touch the request.
+    if (auto range = request_header(request, "Range")) {
+        respond = [whole = std::move(respond), range = std::move(*range)](SchemeAnswer answer) {
+            whole(ranged_answer(std::move(answer), range));
+        };
+    }
+    // A null or empty path becomes "/", so the hook gets a non-empty path.
+    state.hooks.local_file(path && *path ? path : "/", std::move(respond));
 }
 
 }  // namespace
